BM_TimeToFirstFrame says how long the wait for the first frame is, but not where it goes. load_s lumps window, framebuffer, world and model together, and the frame loop reports only a frame count. Worse, a run whose model never shows still reports success, with model_shown_s at zero, and with a zero time if no frame showed either. We want timings for each loading step, for the render calls and for the pixel reads, plus the number of frames until the first one showed. A run that times out must fail with a reason. Existing counters keep their names and meaning.

The benchmark takes `start` just before the window is created and `loaded` after the model is loaded and made matte, and reports the difference as `load_s`. Four quite different pieces of work sit inside that number: creating the window, creating the framebuffer, building the world with its light and camera, and reading the textured model. If `load_s` grows between two builds, nothing in the output says which of them to look at, and someone has to add timers by hand to find out.

The frame loop has the same gap. It renders, polls events, reads the centre pixel, and keeps only `shown`, `drawn` and `frames`. From what I know of the engine, a world's render hands the frame to the render thread, and the framebuffer posts its changes to that thread too. Some of the device and swap chain cost therefore probably lands in the first frames rather than in the framebuffer step, so splitting `load_s` alone would not tell the whole story. I also want the length of the first render call and of the longest one.

The more serious fault is what happens at the deadline. The loop ends either because the model's colour reaches the centre or because 60 seconds have passed since `start`, and the code after it does not distinguish the two. `shown` and `drawn` both begin at 0.0, so a run in which nothing ever appears passes 0.0 to `SetIterationTime` and reports zero for `first_frame_s` and `model_shown_s`. The worst possible result then reads as the best one, and anyone averaging several runs gets a better average from a broken one.

For the loading steps I need readings that follow on from one another. Separate begin and end readings around each step would need two variables per step and leave small gaps between them. A small `StageClock` that remembers when the last stage ended does this with one call per step. Each `Lap` returns the seconds since the previous one and moves the mark forward, so the four steps cover the whole stretch from `start` to `loaded` and add up to `load_s`, apart from floating-point rounding.

`load_s` itself has to keep its meaning, because older numbers are only useful if they can be compared. I therefore take `loaded` from the mark left by the model step, which falls right after `MakeMatte`, the same point where the clock is read today. The world step ends after the camera is pointed, so the light and camera setup count as world work, and `model_s` holds only `LoadModel`, its failure check and the matte pass.

Suppose the window is done at 0.02 seconds, the framebuffer at 0.05, the world at 0.06 and the model at 0.30. Today that run gives `load_s` as 0.30 and nothing more. With the steps measured, it still gives 0.30, and beside it `window_s` 0.02, `framebuffer_s` 0.03, `world_s` 0.01 and `model_s` 0.24, which points straight at the model file.

In the loop the same class works on a per-frame instance. The first lap is the render call, the second covers event polling and is deliberately dropped, and the third is the pixel read. The read deserves its own counter because it is a round trip to the X server that belongs to the measurement and not to the game, yet it sits inside the elapsed time. I do not subtract it, since that would change what `first_frame_s` and `model_shown_s` mean. Reporting the total as `readback_s` lets a reader judge how much of `model_shown_s` it accounts for. It covers the whole loop, so comparing it with `first_frame_s` would be wrong when the model shows later than the first frame.

`elapsed` is still taken right after the pixel has been read, now from the mark the third lap leaves behind, so the shown and drawn times are measured at the same place as before. The frame count at the first non-black pixel goes into `framesToFirst`. If the centre reads black twice, then magenta, then the box's colour, today's output has `frames` at 4 and no hint of which frame brought the clear colour. The new output keeps 4 and adds `frames_to_first` as 3. If the first visible frame already contains the box, both counts are equal, because the two checks look at the same pixel in the same pass.

For the timeout I test `drawn == 0.0` after the loop. That is safe as a marker, because `elapsed` is measured after a full render call and is greater than zero whenever `drawn` is set. Setting an error and breaking out is how the failed model load is already handled, so the same pattern fits here. The check stands before `SetIterationTime`, so a failed run never hands over a time at all.

Two different failures end up in that branch, and they send a person to different places. If `shown` is also zero, nothing but black was ever seen, which suggests the window, the swap chain or the pixel read. If `shown` is set, the clear colour arrived but the box did not, which suggests the model or its texture. The message therefore depends on `shown`. Continuing to report `first_frame_s` alone in the second case is tempting, but the benchmark promises both numbers, and a half-valid row is easily overlooked.

A visible consequence is that an environment where the model never shows now gets an error where it used to get a `model_shown_s` of zero. That is the purpose of the change, and successful runs only gain counters. The comment at the top should describe the new counters and the failure, since it is the only explanation of the output. The advice to run the program several times stands, because the device is still made once per process.

There is little to pin down with fixed numbers, as the timings depend on the machine. What a check could assert is the relations: the four steps sum to `load_s` within rounding, `first_render_s` does not exceed `longest_render_s`, `frames_to_first` lies between 1 and `frames`, and `readback_s` stays below `model_shown_s`. Making the box invisible should produce the model message once the 60 seconds are over.

@@ -4,6 +4,11 @@
 // but black at the window's centre) and, as a counter, to the first frame with the model there.
 // The device is made once per process, so each run is one iteration of a fresh process: run the
 // program several times.
+//
+// Further counters tell where the wait goes: the steps of load_s (window_s, framebuffer_s, world_s,
+// model_s), the first and the longest render call, the frames rendered until the first one showed,
+// and the time spent reading the pixel back (readback_s), which model_shown_s includes. A run whose
+// model is not on screen after 60 seconds fails instead of reporting a time.
 //
 // Needs DISPLAY (a real or virtual X server); skipped without one.
 
@@ -37,6 +42,33 @@
 namespace
 {
 	using Clock = std::chrono::steady_clock;
+
+	double Seconds(Clock::time_point from, Clock::time_point to)
+	{
+		return std::chrono::duration<double>(to - from).count();
+	}
+
+	// Splits a stretch of time into stages that follow one another without a gap.
+	class StageClock
+	{
+	public:
+		explicit StageClock(Clock::time_point start) : last(start) {}
+
+		// Ends a stage: the seconds since the one before it ended (since the start for the first).
+		double Lap()
+		{
+			const Clock::time_point now = Clock::now();
+			const double seconds = Seconds(last, now);
+			last = now;
+			return seconds;
+		}
+
+		// When the last stage ended.
+		Clock::time_point Last() const { return last; }
+
+	private:
+		Clock::time_point last;
+	};
 
 	// The pixel the server shows at a point of the window, 0xRRGGBB; black when it cannot be read.
 	uint32_t FirstFramePixel(::Display* reader, const std::shared_ptr<Orvex::Window>& window, int x, int y)
@@ -72,8 +104,11 @@
 		for (auto _ : state)
 		{
 			const Clock::time_point start = Clock::now();
+			StageClock stages(start);
 			auto window = CreateWindow(u"First frame", 0, 0, WIDTH, HEIGHT, std::shared_ptr<Orvex::Display>(), WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+			const double windowTime = stages.Lap();
 			auto framebuffer = CreateFramebuffer(window);
+			const double framebufferTime = stages.Lap();
 			auto world = CreateWorld();
 			world->SetAmbientLight(1.0f, 1.0f, 1.0f);
 			auto camera = CreateCamera(world);
@@ -81,6 +116,7 @@
 			camera->SetFOV(60.0f);
 			camera->SetPosition(1.1f, 0.9f, -2.8f);
 			camera->Point(Vec3(0.0f, 0.0f, 0.0f));
+			const double worldTime = stages.Lap();
 			auto model = LoadModel(world, WString(path.c_str()));
 			if (!model)
 			{
@@ -88,29 +124,58 @@
 				break;
 			}
 			OrvexTest::MakeMatte(model);
-			const Clock::time_point loaded = Clock::now();
+			const double modelTime = stages.Lap();
+			const Clock::time_point loaded = stages.Last();
 
 			// The window's centre: black until the first frame, then the clear colour until the box.
 			double shown = 0.0;
 			double drawn = 0.0;
 			int64_t frames = 0;
+			int64_t framesToFirst = 0;
+			double firstRender = 0.0;
+			double longestRender = 0.0;
+			double readback = 0.0;
 			const Clock::time_point deadline = start + std::chrono::seconds(60);
 			while (Clock::now() < deadline)
 			{
+				StageClock frame(Clock::now());
 				world->Render(framebuffer, true, 0);
+				const double render = frame.Lap();
+				if (frames == 0) firstRender = render;
+				if (render > longestRender) longestRender = render;
 				window->PollEvents();
 				++frames;
+				// The events belong to neither the render call nor the pixel read.
+				frame.Lap();
 				const uint32_t centre = FirstFramePixel(reader, window, WIDTH / 2, HEIGHT / 2);
-				const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-				if (centre != 0 && shown == 0.0) shown = elapsed;
+				readback += frame.Lap();
+				const double elapsed = Seconds(start, frame.Last());
+				if (centre != 0 && shown == 0.0)
+				{
+					shown = elapsed;
+					framesToFirst = frames;
+				}
 				if (centre != MAGENTA && centre != 0)
 				{
 					drawn = elapsed;
 					break;
 				}
 			}
+			if (drawn == 0.0)
+			{
+				state.SkipWithError(shown == 0.0 ? "no frame on screen within 60 seconds" : "model not on screen within 60 seconds");
+				break;
+			}
 			state.SetIterationTime(shown);
-			state.counters["load_s"] = std::chrono::duration<double>(loaded - start).count();
+			state.counters["load_s"] = Seconds(start, loaded);
+			state.counters["window_s"] = windowTime;
+			state.counters["framebuffer_s"] = framebufferTime;
+			state.counters["world_s"] = worldTime;
+			state.counters["model_s"] = modelTime;
+			state.counters["first_render_s"] = firstRender;
+			state.counters["longest_render_s"] = longestRender;
+			state.counters["readback_s"] = readback;
+			state.counters["frames_to_first"] = double(framesToFirst);
 			state.counters["first_frame_s"] = shown;
 			state.counters["model_shown_s"] = drawn;
 			state.counters["frames"] = double(frames);
